A panel's view assumes that its canvas lies 100 units in front of its camera. A pre-placed canvas with a larger plane distance can fall behind the far plane, and one with a very small distance can fall in front of the near plane, so the open panel shows nothing. Panel canvases made from the template also ignore its plane distance, screen match mode and constant scale factor, and panel cameras ignore the template's near plane. Panels should follow these template settings, while pre-placed canvases and scalers keep their own. A canvas at any positive plane distance should be visible when open. Panels at the usual distance should look as they do today.

The code that sets up a panel's view uses one constant, kRestDistance, for two unrelated things. It is the depth at which a closed camera is parked, and it is also the distance at which the canvas is put in front of that camera. The far plane of an open camera is a second constant, kOpenFarClip, which is 200. It was chosen so that a canvas at 100 fits, as the comment above the constants says.

The canvas has its own opinion about this distance. A root canvas in screen-space-camera mode is placed by its camera at its PlaneDistance, and the camera draws only what lies between its near and far planes. The position that SetUpCanvas writes to the canvas transform therefore does not decide where such a canvas is drawn. As long as PlaneDistance is 100, which is the default of Canvas, the two agree. For any other value they do not.

SetUpCanvas reuses a canvas that it finds under the expected name, so a laid-out panel can bring its own plane distance. Take a pre-placed canvas with a PlaneDistance of 300. Today the camera is parked at (0, -100, 0), the canvas transform is set to (0, -100, 100), and _Open sets the far plane to 200. The canvas system then puts the canvas 300 in front of the camera, which is 100 beyond the far plane. The panel goes through its states normally and catches touches, but nothing of it is drawn.

The same happens at the other end of the range. The near plane of a new camera is 0.3, and nothing in the set-up changes it. A pre-placed canvas at 0.25 lies in front of that plane and is left out of the drawing too. Small distances are less common than large ones, but the cause is the same: the clip planes are fixed without looking at the canvas they have to contain.

The template has a related gap. A newly made canvas takes the template's layer and render mode, but not its plane distance, so it stays at 100 whatever the template says. The new camera does not take the template's near plane. The scaler takes the scale mode and the reference resolution, but not the screen match mode or the constant scale factor. With a template in constant-pixel-size mode and a factor of 2, a new panel is therefore laid out with the default factor of 1.

I want the distance to have a single source, and Canvas::PlaneDistance is the natural one, because the canvas system already uses it. The first step is to split the old constant. kParkDepth keeps the 100 below the scene for a resting camera, and kRoomBehindCanvas gives the space kept behind the canvas when the far plane is computed. Both happen to be 100, but they no longer depend on each other.

Two small helpers in the anonymous namespace carry the rule, because both set-up and the later state steps need it. ParkView places the camera first and then the canvas at its plane distance along the camera's forward axis. FitClipPlanes makes sure that the canvas lies between the clip planes. They need no new member on ZPanel, since the distance can be read from the canvas whenever it is needed. That also means that a subclass which changes the plane distance before its panel opens gets fitting clip planes from _Open.

For the far plane I take the larger of kOpenFarClip and the plane distance plus kRoomBehindCanvas. At 100 this gives exactly 200, so the usual panel is not affected. At 300 it gives 400, and the resting canvas goes to (0, -100, 300). Using the sum alone would pull the far plane in for canvases closer than 100, and I see no reason to take room away from panels that draw correctly today.

For the near plane I intervene only when it is at or beyond a positive plane distance, and then I move it to half that distance. With the canvas at 0.25 and the near plane at 0.3, the near plane becomes 0.125 and the far plane stays at 200. A camera whose near plane is already closer than the canvas keeps its value, so a setting made by a subclass survives when it works. A plane distance of zero or less is not a meaningful place in front of a camera, and I leave the near plane alone in that case.

An alternative would be to force every panel canvas back to a plane distance of 100 during set-up. That would be shorter and would make the constants true again. However, it would silently discard a value that someone set on a laid-out canvas, and it would still ignore the template. Another option is a very large far plane for all panels, but that does nothing for the near side, and the resting position would still contradict the canvas.

The template's plane distance should go only to a canvas component that the set-up adds itself. For this I replace GetOrAddComponent with a lookup followed by an explicit add, so that the added case can copy the value and the found case cannot. The scaler gets the same treatment for the match mode and the scale factor. A pre-placed scaler that carries its own values for these two keeps them as it does now, while the settings copied after that point are still taken from the template. A pre-placed object that has no scaler gets a new one, which then follows the template fully.

The camera is different, because SetUpCanvas makes it in every case. It can take the template's near plane unconditionally, next to the other camera settings. FitClipPlanes has to run after this copy, since it may need to correct the copied value. The far plane is still not taken from the template, because the panel controls it: _Open widens it and _Closed shrinks it.

In _Closed, the camera and canvas return to rest through ParkView, so the position after a close matches the one after set-up. The far plane still becomes the near plane plus 0.1, which gives a slice from 0.3 to 0.4 for the usual camera. For the canvas at 0.25 the slice runs from 0.125 to 0.225 and also leaves the canvas out. The canvas is disabled there as well, so the slice is not the only thing that hides a closed panel. The UI module also places the panel cameras when it sorts them. I still have to check whether that code assumes a distance of 100 for the canvas, although the clip planes would contain a canvas at 100 in both of my examples.

Tests should pin down the default first: with a template at plane distance 100, the camera rests at (0, -100, 0), the canvas at (0, -100, 100), and the open far plane is 200. A pre-placed canvas at 300 should keep that distance, open with a far plane of 400 and rest at (0, -100, 300) after closing. One at 0.25 should open with a near plane below 0.25. Finally, a template with a different plane distance, near plane, match mode and scale factor should pass these on to a newly made panel, while a pre-placed canvas and scaler keep their own distance, match mode and factor.

@@ -5,6 +5,10 @@
  * state step adjusts the components, then the machine, then calls the subclass hook and raises the
  * event last. Asynchronous callbacks hold the panel weakly and check _isDestroyed, since it may be
  * gone when they arrive.
+ *
+ * The distance between camera and canvas is the canvas's own plane distance: a canvas made here takes
+ * the template's, a pre-placed one keeps what it was laid out with. The clip planes of the open camera
+ * and the resting places of a closed panel follow from it.
  */
 #include "framework/ui/z_panel.h"
 
@@ -30,10 +34,37 @@
 
 const engine::Vector3 kDown{0, -1, 0};
 const engine::Vector3 kForward{0, 0, 1};
-// Serves both as the depth at which a closed camera is parked and as the canvas's distance in
-// front of it. The open far plane of 200 therefore takes in a canvas at 100.
-constexpr float kRestDistance = 100;
+// How far below the scene's origin the camera of a closed panel is parked.
+constexpr float kParkDepth = 100;
+// The open far plane is at least kOpenFarClip, and farther when the canvas needs it: the view always
+// reaches kRoomBehindCanvas past the canvas. At the usual plane distance of 100 both give 200.
 constexpr float kOpenFarClip = 200;
+constexpr float kRoomBehindCanvas = 100;
+
+// Puts camera and canvas at their resting places. The camera has to be placed before the canvas,
+// whose position is computed from it: an unrotated camera at (0, -100, 0) puts a canvas with a plane
+// distance of 100 at (0, -100, 100).
+void ParkView(const engine::Ref<engine::Camera>& camera, const engine::Ref<engine::Canvas>& canvas) {
+    auto& cameraTransform = camera->GetGameObject()->TransformRef();
+    cameraTransform.SetPosition(kDown * kParkDepth);
+    if (!canvas) return;
+    canvas->GetGameObject()->TransformRef().SetPosition(
+        cameraTransform.Position() + cameraTransform.Forward() * canvas->PlaneDistance());
+}
+
+// Sets the clip planes of an open panel's camera so that the canvas lies between them.
+void FitClipPlanes(const engine::Ref<engine::Camera>& camera,
+                   const engine::Ref<engine::Canvas>& canvas) {
+    float farClip = kOpenFarClip;
+    if (canvas) {
+        float distance = canvas->PlaneDistance();
+        farClip = std::max(farClip, distance + kRoomBehindCanvas);
+        // A near plane that already lies in front of the canvas is kept. One at or behind it would
+        // cut the canvas off, so it moves to half the way: 0.3 becomes 0.125 for a canvas at 0.25.
+        if (distance > 0 && camera->NearClipPlane() >= distance) camera->SetNearClipPlane(distance / 2);
+    }
+    camera->SetFarClipPlane(farClip);
+}
 
 // "Zanvo::ShopPanel" has its last "::" at 5, so the text from 7 on, "ShopPanel", is returned; a
 // name without "::" comes back whole.
@@ -113,7 +144,13 @@
         canvasObject = engine::GameObject::Create(canvasName, parent);
         canvasObject->AddComponent<engine::RectTransform>();
     }
-    _canvas = canvasObject->GetOrAddComponent<engine::Canvas>();
+    _canvas = canvasObject->GetComponent<engine::Canvas>();
+    // Only a canvas added here takes the template's plane distance; a pre-placed one keeps the
+    // distance it was laid out with.
+    if (!_canvas) {
+        _canvas = canvasObject->AddComponent<engine::Canvas>();
+        if (templateCanvas) _canvas->SetPlaneDistance(templateCanvas->PlaneDistance());
+    }
     if (templateCanvas) {
         ZTools::SetLayer(canvasObject, templateCanvas->GetGameObject()->Layer(), true);
         _canvas->SetRenderMode(templateCanvas->GetRenderMode());
@@ -125,9 +162,6 @@
     auto cameraObject = engine::GameObject::Create(_templateName + "_camera", canvasObject->Parent());
     _camera = cameraObject->AddComponent<engine::Camera>();
     _camera->SetRenderType(engine::CameraRenderType::Overlay);
-    // The camera has to be placed before the canvas, whose position is computed from it: an
-    // unrotated camera at (0, -100, 0) puts the canvas at (0, -100, 100).
-    cameraObject->TransformRef().SetPosition(kDown * kRestDistance);
     if (templateCamera) {
         _camera->SetClearFlags(templateCamera->ClearFlags());
         _camera->SetCullingMask(templateCamera->CullingMask());
@@ -137,16 +171,24 @@
         _camera->SetAllowHDR(templateCamera->AllowHDR());
         _camera->SetAllowMSAA(templateCamera->AllowMSAA());
         _camera->SetAllowDynamicResolution(templateCamera->AllowDynamicResolution());
-    }
-    _camera->SetFarClipPlane(kOpenFarClip);
+        _camera->SetNearClipPlane(templateCamera->NearClipPlane());
+    }
+    // After the template's near plane is taken, because that one may have to give way to the canvas.
+    FitClipPlanes(_camera, _canvas);
     _camera->SetEnabled(false);
 
     _canvas->SetWorldCamera(_camera);
-    auto& cameraTransform = cameraObject->TransformRef();
-    canvasObject->TransformRef().SetPosition(cameraTransform.Position() +
-                                             cameraTransform.Forward() * kRestDistance);
-
-    _canvasScale = canvasObject->GetOrAddComponent<engine::CanvasScaler>();
+    ParkView(_camera, _canvas);
+
+    _canvasScale = canvasObject->GetComponent<engine::CanvasScaler>();
+    // As with the plane distance, a pre-placed scaler keeps its own match mode and scale factor.
+    if (!_canvasScale) {
+        _canvasScale = canvasObject->AddComponent<engine::CanvasScaler>();
+        if (templateScaler) {
+            _canvasScale->SetScreenMatchMode(templateScaler->GetScreenMatchMode());
+            _canvasScale->SetScaleFactor(templateScaler->ScaleFactor());
+        }
+    }
     if (templateScaler) {
         _canvasScale->SetUiScaleMode(templateScaler->UiScaleMode());
         _canvasScale->SetReferenceResolution(templateScaler->ReferenceResolution());
@@ -293,7 +335,9 @@
 void ZPanel::_Open(bool direct, const ZPanelArgs& args) {
     if (_isDestroyed) return;
     if (_camera) {
-        _camera->SetFarClipPlane(kOpenFarClip);
+        // Computed at every open: _Closed has shrunk the view, and the canvas's plane distance may
+        // have been changed since the last time.
+        FitClipPlanes(_camera, _canvas);
         _camera->SetEnabled(true);
     }
     if (_canvas) _canvas->SetEnabled(true);
@@ -361,17 +405,12 @@
     if (auto cam = _camera.Lock()) {
         cam->SetEnabled(false);
         cam->SetDepth(0);
-        auto& cameraTransform = cam->GetGameObject()->TransformRef();
-        // Camera first, canvas second, as in SetUpCanvas: both return to their resting places
-        // wherever they were while open.
-        cameraTransform.SetPosition(kDown * kRestDistance);
-        if (auto canvas = _canvas.Lock()) {
-            canvas->SetEnabled(false);
-            canvas->GetGameObject()->TransformRef().SetPosition(cameraTransform.Position() +
-                                                                cameraTransform.Forward() * kRestDistance);
-        }
-        // Shrinks the view to a thin slice, for example 0.3 to 0.4, which leaves out the canvas
-        // 100 away. _Open sets the far plane back to 200.
+        if (auto canvas = _canvas.Lock()) canvas->SetEnabled(false);
+        // Both return to the resting places they had after SetUpCanvas, wherever they were while
+        // open.
+        ParkView(_camera, _canvas);
+        // Shrinks the view to a thin slice, for example 0.3 to 0.4, which leaves out a canvas
+        // 100 away. _Open fits the clip planes to the canvas again.
         cam->SetFarClipPlane(cam->NearClipPlane() + 0.1f);
     } else if (auto canvas = _canvas.Lock()) {
         canvas->SetEnabled(false);
